The date template accepts a separator, but the tests for caret moves, deletions and zero filling build their templates with the default slash only. A fault that appeared only with dots or dashes would pass them, although users whose system writes 15.03.1998 or 1998-03-15 would meet it on the first keystroke. Edits are also checked one at a time, so nothing shows that backspacing through a whole entry returns it to blank. Please extend the tests to cover typing, caret moves, deletions and zero filling with dots and dashes, and complete entries typed and taken back.

TDateTemplate takes two constructor arguments, a format and a separator, and the separator defaults to a slash. The caret test builds mdy and ymd from the format alone, and the test for leading blanks builds its own mdy in the same way. So caret moves, single edits, zero filling and the empty check are all examined with slashes. The test DatesAreWrittenInEachFormatWithTheGivenSeparator says by its name that it covers other separators, but it concerns writing dates, not editing them.

That leaves a real gap, because the header also offers SystemDateSeparator, which returns whatever the system writes between the parts of a short date. An entry field probably passes that value to the constructor, although I would have to check the field's code to be sure. On such a system a user types into __.__.____ and not into __/__/____. If some operation recognised a separator by comparing the text with a slash, the present caret cases would still pass.

The second gap is that each caret case makes one call on a prepared text. The case "digit before a separator jumps it" starts from a complete 1998/03/15 at caret 3 and expects 1997/03/15 with the caret at 5. That pins one step well. It does not show that the caret returned by one edit is a good starting place for the next edit in the other direction, which is what a user relies on when correcting a typo.

For the single edits I keep the existing table. It already has a column for the template, so a dotted dd/mm/yyyy form and a dashed yyyy/mm/dd form can stand beside mdy and ymd, and the new rows use the same lambdas and the same assertions. A separate table for other separators would repeat all of that for no benefit.

One concrete row is a backspace at caret 3 in 15.03.1998. The present table says nothing about this input, because none of its templates has a dot. The new row expects the dot at index 2 to be skipped and index 1 to be blanked, which gives 1_.03.1998 and caret 1. On the dashed form, typing 7 at caret 6 of 1998-03-15 overwrites the 3 of the month, so the text becomes 1998-07-15 and the caret lands at 8, past the dash at index 7.

I also want a row for deleting to the right when the caret stands directly in front of a separator. The header says that DeleteRight blanks the place right of the caret unless it is a separator, and that the caret stays. With 15.03.1998 and caret 2, the expected result is therefore an unchanged text and caret 2. A caret should not normally rest there, but DeleteRight accepts any caret, and blanking the dot would damage the template.

For whole entries I prefer a test that records its own history. It starts with the empty text at caret 0, types each digit, and stores the text and the caret after every key. It then presses Backspace once per digit and compares each result with the state stored before that digit. This expresses the property directly: one backspace undoes one typed digit, including where the caret goes.

The alternative is to spell out every intermediate text for every format. An eight-digit date has eight states after the empty one, so seven formats would produce a long table that is tedious to read and easy to get wrong. The recorded history could hide a fault if typing and backspacing were wrong in matching ways. For that reason the fully typed text is also compared with a literal, the final caret with Length(), and the date with a literal value.

Take dd/mm/yyyy with a dot and the keys 15031998. After the second digit the text is 15.__.____ and the caret is at 3, because typing jumps the dot. After the third digit it is 15.0_.____ with the caret at 4. Backspacing from there must give 15.__.____ and caret 3 again, and the next backspace must give 1_.__.____ and caret 1. Once all eight digits are taken back, IsEmpty must hold.

The arrow keys deserve the same treatment, since the header promises that the caret never rests in front of a separator. Here I do write the resting places out as literals, because they are short and they are the actual specification. For dd/mm/yyyy they are 0, 1, 3, 4, 6, 7, 8, 9 and 10, and for yyyy/mm/dd they are 0, 1, 2, 3, 5, 6, 8, 9 and 10. Between each neighbouring pair, Right must lead to the later place, Left to the earlier one, and TypeDigit from the earlier to the later.

That walk passes its start places to TypeDigit explicitly instead of feeding back the returned caret. One wrong jump then fails at its own pair and does not shift every later comparison. At the end no Blank may remain in the text, which confirms that the listed places include every digit place of the form. The last listed place is compared with Length() first, so a mistake in the table itself shows up at once.

Zero filling needs only a few dotted checks. In the day-first form _5._3.1999 must fill to 05.03.1999 and read as 5 March 1999, whereas the existing mm/dd/yyyy check reads the same digits as 3 May. A blank after a digit, as in 5_.03.1999, and a wholly blank part, as in 03.__.1998, must still name no date. I also pin Write for no date, which the header defines as the empty template, so the dotted form must give __.__.____.

I leave the system functions out of this. SystemDateFormat and SystemDateSeparator depend on the locale of the machine that runs the suite, and a fixed expectation for them could fail for reasons unrelated to the template. Passing u'.' and u'-' explicitly covers the behaviour that matters here and keeps the results the same everywhere.

All the expected values follow from the header's contract or from the slash cases moved to another separator, so the program itself should need no change. The file needs the standard vector header for the recorded states and the lists of caret places. Its opening comment should also mention the other separators and the complete entries, because it serves as the summary of what the suite covers.

@@ -4,11 +4,14 @@
  * years windowed around a reference year. They also cover writing dates in each format, mapping
  * system short formats onto the three orders, and calendar key moves. Each edit changes a text
  * held by the test and returns the new caret, which Typed feeds into the next keystroke.
+ * Editing and reading also run with the dots and dashes that some systems write, and whole
+ * entries are typed and then taken back key by key.
  */
 #include "text/DateTemplate.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace shelfwise::text {
 namespace {
@@ -107,6 +110,8 @@
 TEST(DateTemplateTest, TheCaretSkipsSeparatorsAndEditsOnlyDigitPlaces) {
     const TDateTemplate mdy(QStringLiteral("mm/dd/yyyy"));
     const TDateTemplate ymd(QStringLiteral("yyyy/mm/dd"));
+    const TDateTemplate dotted(QStringLiteral("dd/mm/yyyy"), u'.');
+    const TDateTemplate dashed(QStringLiteral("yyyy/mm/dd"), u'-');
     struct Case {
         const char* what;
         const TDateTemplate& form;
@@ -148,6 +153,14 @@
         {"digit over a digit", mdy, "03/15/1998", 3, digit, "03/75/1998", 4},
         {"digit before a separator jumps it", ymd, "1998/03/15", 3, digit, "1997/03/15", 5},
         {"digit at the end", mdy, "03/15/1998", 10, digit, "03/15/1998", 10},
+        // Other separators are skipped and kept just as the slash is.
+        {"backspace over a dot", dotted, "15.03.1998", 3, backspace, "1_.03.1998", 1},
+        {"delete right of a dot", dotted, "15.03.1998", 3, del, "15._3.1998", 3},
+        {"delete in front of a dot", dotted, "15.03.1998", 2, del, "15.03.1998", 2},
+        {"left over a dot", dotted, "15.03.1998", 6, left, "15.03.1998", 4},
+        {"right over a dash", dashed, "1998-03-15", 3, right, "1998-03-15", 5},
+        {"click on a dash", dashed, "1998-03-15", 4, click, "1998-03-15", 3},
+        {"digit before a dash jumps it", dashed, "1998-03-15", 6, digit, "1998-07-15", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +168,86 @@
         // One call both moves the caret and writes into text, so both results are checked.
         EXPECT_EQ(c.edit(c.form, text, c.caret), c.caretAfter);
         EXPECT_EQ(text, QString::fromLatin1(c.after));
+    }
+}
+
+TEST(DateTemplateTest, BackspacesTakeBackAWholeEntryDigitByDigit) {
+    struct Case {
+        const char* format;
+        QChar separator;
+        const char* keys;
+        const char* shown;
+        Date date;
+    };
+    // The text and the caret between two keys.
+    struct Step {
+        QString text;
+        int caret;
+    };
+    const Case cases[] = {
+        {"mm/dd/yyyy", u'/', "03151998", "03/15/1998", On(1998, 3, 15)},
+        {"dd/mm/yyyy", u'.', "15031998", "15.03.1998", On(1998, 3, 15)},
+        {"yyyy/mm/dd", u'-', "19980315", "1998-03-15", On(1998, 3, 15)},
+        {"mm/dd/yy", u'-', "010276", "01-02-76", On(1976, 1, 2)},
+        {"dd/mm/yy", u'.', "311225", "31.12.25", On(2025, 12, 31)},
+        {"yy/mm/dd", u'.', "751231", "75.12.31", On(2075, 12, 31)},
+        {"yyyy", u'.', "1998", "1998", On(1998, 1, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        const TDateTemplate form(QString::fromLatin1(c.format), c.separator);
+        std::vector<Step> steps{Step{form.EmptyText(), 0}};
+        for (const char* k = c.keys; *k != '\0'; ++k) {
+            Step next = steps.back();
+            next.caret = form.TypeDigit(next.text, next.caret, QChar::fromLatin1(*k));
+            steps.push_back(next);
+        }
+        Step now = steps.back();
+        EXPECT_EQ(now.text, QString::fromLatin1(c.shown));
+        EXPECT_EQ(now.caret, form.Length());
+        EXPECT_EQ(form.Read(now.text, ReferenceYear), c.date);
+        EXPECT_EQ(form.Write(c.date), now.text);
+        // Each backspace must restore the text and the caret from before the digit it removes.
+        while (steps.size() > 1) {
+            steps.pop_back();
+            now.caret = form.Backspace(now.text, now.caret);
+            EXPECT_EQ(now.text, steps.back().text);
+            EXPECT_EQ(now.caret, steps.back().caret);
+        }
+        EXPECT_TRUE(form.IsEmpty(now.text));
+    }
+}
+
+TEST(DateTemplateTest, ArrowsAndTypingStopAtTheSameCaretPlaces) {
+    struct Case {
+        const char* format;
+        QChar separator;
+        // Every digit place in order, then the end of the text.
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {"mm/dd/yyyy", u'/', {0, 1, 3, 4, 6, 7, 8, 9, 10}},
+        {"dd/mm/yyyy", u'.', {0, 1, 3, 4, 6, 7, 8, 9, 10}},
+        {"yyyy/mm/dd", u'-', {0, 1, 2, 3, 5, 6, 8, 9, 10}},
+        {"dd/mm/yy", u'.', {0, 1, 3, 4, 6, 7, 8}},
+        {"yy/mm/dd", u'-', {0, 1, 3, 4, 6, 7, 8}},
+        {"yyyy", u'/', {0, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const TDateTemplate form(QString::fromLatin1(c.format), c.separator);
+        ASSERT_EQ(c.places.back(), form.Length());
+        QString text = form.EmptyText();
+        for (std::size_t i = 1; i < c.places.size(); ++i) {
+            const int from = c.places[i - 1];
+            const int to = c.places[i];
+            EXPECT_FALSE(form.IsSeparatorPlace(from)) << from;
+            EXPECT_EQ(form.Right(from), to);
+            EXPECT_EQ(form.Left(to), from);
+            EXPECT_EQ(form.TypeDigit(text, from, u'1'), to);
+        }
+        // No digit place is missing from the list, so the typed ones leave no blank.
+        EXPECT_FALSE(text.contains(TDateTemplate::Blank));
     }
 }
 
@@ -168,6 +261,15 @@
     EXPECT_EQ(mdy.Read(QStringLiteral("03/__/1998"), ReferenceYear), std::nullopt);
     EXPECT_TRUE(mdy.IsEmpty(QStringLiteral("__/__/____")));
     EXPECT_FALSE(mdy.IsEmpty(QStringLiteral("__/_1/____")));
+    // The same holds between dots, here with the day first.
+    const TDateTemplate dotted(QStringLiteral("dd/mm/yyyy"), u'.');
+    EXPECT_EQ(dotted.FillZeros(QStringLiteral("_5._3.1999")), QStringLiteral("05.03.1999"));
+    EXPECT_EQ(dotted.Read(QStringLiteral("_5._3.1999"), ReferenceYear), On(1999, 3, 5));
+    EXPECT_EQ(dotted.Read(QStringLiteral("5_.03.1999"), ReferenceYear), std::nullopt);
+    EXPECT_EQ(dotted.Read(QStringLiteral("03.__.1998"), ReferenceYear), std::nullopt);
+    EXPECT_EQ(dotted.Write(std::nullopt), QStringLiteral("__.__.____"));
+    EXPECT_TRUE(dotted.IsEmpty(QStringLiteral("__.__.____")));
+    EXPECT_FALSE(dotted.IsEmpty(QStringLiteral("__._1.____")));
 }
 
 TEST(DateTemplateTest, DatesAreWrittenInEachFormatWithTheGivenSeparator) {
